Child windows should belong to their parent. Today, moving a headless parent leaves its children at their old screen position, and destroying a parent leaves its children alive unless the owner closes them by hand. Headless children should keep their place inside a parent that moves. Destroying a window should destroy its children too, between its own WM_DESTROY and WM_NCDESTROY, and it should take no new children meanwhile. Children of a parent deleted without being destroyed should become top-level. A window already gone after WM_CREATE should get no WM_SIZE.

CWnd records a parent in m_pParent, but the relation has almost no effect after CreateEx returns. CreateEx uses the parent to turn the child's rectangle into screen coordinates and passes it to the host when one is installed, and MoveWindow uses it again when a headless child itself is moved. When something happens to the parent, nothing passes it on to the children. I want the two consequences that people expect from the classic API: children move with their parent, and they are destroyed with it.

The position problem comes from what m_headlessRect holds. It is an absolute screen rectangle, computed from wherever the parent is at that moment. SetHeadlessRect only stores the new rectangle, and the headless branch of MoveWindow only assigns the window's own one. The child's rectangle therefore goes stale as soon as the parent's left or top changes, although a child is supposed to sit in its parent's client coordinates.

Take a headless parent at (100, 50, 500, 350) and a child created with (10, 20, 110, 70). CreateEx gives the child the screen rectangle (110, 70, 210, 120). If the parent then gets MoveWindow with (300, 200, 700, 500), the child still reports (110, 70, 210, 120) today, which is outside its parent. With the change the parent has moved by 200 and 150, so the child reports (310, 220, 410, 270), which is again (10, 20) inside the parent.

One alternative is to store a child's rectangle relative to its parent and add the parent's origin on each read. That changes the meaning of m_headlessRect, and SetHeadlessRect, which takes a screen rectangle, would have to convert backwards. It would also make each position query depend on the parent. I prefer to keep absolute rectangles and shift the children when the parent's position changes, because then the reading side needs no change.

SetHeadlessRect is the natural place for the shift. It computes dx and dy from the old and new top-left corners, stores the rectangle, and calls itself for each live child that has no backend. Grandchildren follow through the same recursion. A change of size alone gives dx and dy of zero and returns early, because a child's place is measured from the parent's top-left corner. No message is sent inside that loop, so the list of live windows cannot change while I iterate over it.

MoveWindow can then hand its headless case to SetHeadlessRect instead of assigning the rectangle itself. The shift happens before WM_SIZE is sent, so a layout handler that reads its children finds them inside the moved parent. If that handler calls MoveWindow on a child, the child's place is computed afresh from the parent's origin, so nothing is offset twice. The backend branch stays as it is, since the position of a real child window is the backend's business.

CreateEx and MoveWindow both add a parent's origin to a rectangle by hand. I put that into one helper, ToScreen, which returns the rectangle unchanged when there is no parent. A top-level window therefore still takes its rectangle as screen coordinates, as both functions do now.

The second half is destruction. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the window itself, then destroys the backend, and children never come into it. The main frame already compensates by destroying its view itself when the view is still a window. Any other owner has to remember the same step, and a parent whose WM_CREATE makes a child and then returns -1 leaves that child behind as well.

I put the children between the two messages, which is the classic order. The parent's WM_DESTROY handler still finds its children alive, and by WM_NCDESTROY they have been destroyed. An owner that destroys its child in WM_DESTROY keeps working, because that child has left the live list before my loop looks for it. An explicit DestroyWindow afterwards on a child object that still exists does nothing, because m_created is false.

The loop looks up the first child again on each turn instead of copying the list. Destroying one child can run handlers that destroy a sibling, and PostNcDestroy may delete the object, so a copied pointer could be out of date. One child needs care: its own WM_DESTROY handler may be what destroyed the parent. Its m_destroying is set, so DestroyWindow returns at once and the child would be found forever. When a child is still live after the call, I clear its m_pParent, which ends the loop and lets the child finish its own destruction.

A handler could also try to create a new child while the parent is going away. CreateEx now returns false when the window would be a child of a parent whose m_destroying is set. It checks this before it stores any style or rectangle. A window that merely names such a parent without WS_CHILD is top-level and is still created.

Automatic destruction makes another path in CreateEx matter more. A child's WM_CREATE handler may destroy the parent, and that now destroys the child as well. The present code would go on to send WM_SIZE to it, and it already does so for a window that destroys itself in WM_CREATE without returning -1. I return false there if m_created is no longer set. The result is the one CreateEx gives anyway in that case, and only the pointless WM_SIZE disappears.

The destructor gets a gentler rule. It deliberately sends no messages, so it should not start a round of WM_DESTROY in other windows. If a window is deleted while still created, its remaining children lose their parent and stay where they are as top-level windows. Children that are members of a derived class have already run their own destructors by then, so they are no longer in the live list.

Tests should pin the example rectangles for both MoveWindow and SetHeadlessRect, with a grandchild and with a change of size only. For destruction, I would record the order of messages in parent and child, and cover a parent that fails WM_CREATE after making a child, a child that destroys its parent from WM_DESTROY, and a refused creation during teardown. One thing still has to be checked: an existing test that places a child by SetHeadlessRect first and its parent second would now see the child shifted, though that order is probably not in use.

@@ -1,5 +1,9 @@
-// The portable window object: creation, the message path, invalidation and destruction.
+// The portable window object: creation, the message path, invalidation and destruction. Children
+// belong to their parent: headless ones move with it, and all are destroyed with it.
 #include "platform/Wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/MessageQueue.h"
@@ -44,6 +48,42 @@
 
 void SetHeadlessCursorPos(CPoint point) { g_headlessCursor = point; }
 
+namespace {
+// The rectangle moved by (dx, dy), its size unchanged.
+RECT OffsetBy(const RECT& rect, long dx, long dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The screen rectangle of rect, given in parent's client coordinates: a parent at (100, 50) and
+// rect (10, 20, 110, 70) give (110, 70, 210, 120). Without a parent, rect is already the screen
+// rectangle.
+RECT ToScreen(const RECT& rect, const CWnd* parent)
+{
+    if (!parent) return rect;
+    RECT origin;
+    parent->GetWindowRect(&origin);
+    return OffsetBy(rect, origin.left, origin.top);
+}
+
+// The first live window that sits in parent; null when there is none.
+CWnd* FirstChildOf(const CWnd* parent)
+{
+    const std::vector<CWnd*>& live = LiveWindows();
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [parent](const CWnd* wnd) { return wnd->GetParent() == parent; });
+    return it == live.end() ? nullptr : *it;
+}
+
+// Whether wnd is live and sits in parent. The object may be deleted already: it is only looked
+// into once its address is found in the live list.
+bool IsLiveChildOf(const CWnd* wnd, const CWnd* parent)
+{
+    const std::vector<CWnd*>& live = LiveWindows();
+    return std::find(live.begin(), live.end(), wnd) != live.end() && wnd->GetParent() == parent;
+}
+}
+
 CWnd::~CWnd()
 {
     // No messages from a destructor: the derived parts are already gone.
@@ -51,27 +91,28 @@
     m_pBackend = nullptr;
     // Only a window still created is in the live list; DestroyWindow already took it out
     // otherwise.
-    if (m_created) UnregisterLiveWindow(this);
-}
-
-// A second call on a created window does nothing and returns false.
+    if (m_created) {
+        // Children that outlive this object stay where they are, as top-level windows.
+        while (CWnd* child = FirstChildOf(this)) child->m_pParent = nullptr;
+        UnregisterLiveWindow(this);
+    }
+}
+
+// A second call on a created window does nothing and returns false; so does a call for a child
+// whose parent is being destroyed.
 bool CWnd::CreateEx(uint32_t exStyle, uint32_t style, const RECT& rect, CWnd* parent, long nativeParent)
 {
     if (m_created) return false;
+    // A window becomes a child only with both a parent and WS_CHILD; a parent without WS_CHILD
+    // gives a top-level window.
+    const bool isChild = parent && (style & WS_CHILD);
+    // A parent on its way out is destroying its children, so it takes no new one.
+    if (isChild && parent->m_destroying) return false;
     m_exStyle = exStyle;
     m_style = style;
-    m_headlessRect = rect;
-    // A window becomes a child only with both a parent and WS_CHILD; a parent without WS_CHILD
-    // gives a top-level window.
-    m_pParent = (parent && (style & WS_CHILD)) ? parent : nullptr;
-    if (m_pParent) {
-        // A child sits inside its parent: its rectangle is in the parent's client coordinates.
-        RECT pr;
-        parent->GetWindowRect(&pr);
-        // Offsets rect by the parent's window rectangle: a parent at (100, 50) and rect (10, 20,
-        // 110, 70) give (110, 70, 210, 120).
-        m_headlessRect = {pr.left + rect.left, pr.top + rect.top, pr.left + rect.right, pr.top + rect.bottom};
-    }
+    m_pParent = isChild ? parent : nullptr;
+    // A child sits inside its parent: its rectangle is in the parent's client coordinates.
+    m_headlessRect = ToScreen(rect, m_pParent);
     if (IWindowHost* host = g_pWindowHost) {
         m_pBackend = host->CreateWindow(this, m_pParent, exStyle, style, rect, nativeParent);
         // A failed backend returns before the window is registered, so no message is sent.
@@ -83,6 +124,9 @@
         DestroyWindow();
         return false;
     }
+    // The handler may have destroyed the window, directly or by destroying its parent: a window
+    // that is gone has no size to hear about.
+    if (!m_created) return false;
     RECT client;
     GetClientRect(&client);
     SendMessage(WM_SIZE, 0, MakeLParam(int(RectWidth(client)), int(RectHeight(client))));
@@ -91,12 +135,22 @@
     return m_created;
 }
 
+// The order is the classic one: WM_DESTROY here, then the children's whole destruction, then
+// WM_NCDESTROY here.
 void CWnd::DestroyWindow()
 {
-    // m_destroying stops a WM_DESTROY or WM_NCDESTROY handler from starting the destruction again.
+    // m_destroying stops a WM_DESTROY or WM_NCDESTROY handler from starting the destruction again,
+    // and CreateEx from putting a new child into this window meanwhile.
     if (!m_created || m_destroying) return;
     m_destroying = true;
     SendMessage(WM_DESTROY);
+    // Looked up afresh each time: destroying one child may destroy others or delete the objects.
+    while (CWnd* child = FirstChildOf(this)) {
+        child->DestroyWindow();
+        // Still there only when its destruction was already running, and a handler of it destroyed
+        // this window: it finishes by itself, without a parent.
+        if (IsLiveChildOf(child, this)) child->m_pParent = nullptr;
+    }
     SendMessage(WM_NCDESTROY);
     if (m_pBackend) {
         m_pBackend->Destroy();
@@ -198,7 +252,21 @@
     *rect = {0, 0, RectWidth(m_headlessRect), RectHeight(m_headlessRect)};
 }
 
-void CWnd::SetHeadlessRect(const RECT& screenRect) { m_headlessRect = screenRect; }
+// Headless children keep their place in the window: they shift by as much as its top-left corner
+// does, and their own children with them. A change of size alone moves none of them.
+void CWnd::SetHeadlessRect(const RECT& screenRect)
+{
+    const long dx = screenRect.left - m_headlessRect.left;
+    const long dy = screenRect.top - m_headlessRect.top;
+    m_headlessRect = screenRect;
+    if (dx == 0 && dy == 0) return;
+    // No message is sent here, so the live list stays as it is during the loop.
+    for (CWnd* wnd : LiveWindows()) {
+        // A backend reports its window's real position, so only headless children are shifted.
+        if (wnd->m_pParent != this || wnd->m_pBackend) continue;
+        wnd->SetHeadlessRect(OffsetBy(wnd->m_headlessRect, dx, dy));
+    }
+}
 
 void CWnd::MoveWindow(const RECT& rect)
 {
@@ -206,12 +274,9 @@
     if (m_pBackend) {
         m_pBackend->MoveWindow(rect);
     } else {
-        RECT origin{0, 0, 0, 0};
-        // Headless, a top-level window's rect is taken as its screen rectangle, since the origin
-        // stays at zero.
-        if (m_pParent) m_pParent->GetWindowRect(&origin);
-        m_headlessRect = {origin.left + rect.left, origin.top + rect.top, origin.left + rect.right,
-                          origin.top + rect.bottom};
+        // Headless, a top-level window's rect is taken as its screen rectangle. The children
+        // shift here, before WM_SIZE, so its handler finds them in place.
+        SetHeadlessRect(ToScreen(rect, m_pParent));
     }
     // WM_SIZE reports rect's size, then the window is marked for a paint without erasing.
     SendMessage(WM_SIZE, 0, MakeLParam(int(RectWidth(rect)), int(RectHeight(rect))));
